When a menu has more items than fit on the board, it shows only a run of them, and nothing in the picture says so. A player looking at a long list cannot tell whether the first row shown is really the first item, or whether more follow the last one.

Show a small sign on the first row when items are left out above it, and on the last row when items are left out below it. It must stay readable on the highlighted row, keep clear of the item text, and leave row positions and mouse hits as they are. A menu too narrow for item text may go without.

The layout already knows when a list is partial. The rows that get a `Bar` run from `first` over `ni` items, so items are missing above when `first > 0` and below when `first + ni < items.size()`. That knowledge stops there. `Layout` holds only texts, bars and the panel, and `draw_menu` paints the selected bar and then the texts. A list showing items 3 to 12 of 26 therefore looks like a complete list of ten. This matters most in a menu with many entries, where the player has to move the selection just to find out that there is more.

I want the sign to be part of the layout, not something `draw_menu` works out for itself. The bars, the item indices and the text size are all at hand in `lay_out`, and drawing should only paint what was placed. So `Layout` gets a list of marks, each with a position, a height, a direction and the item whose row it stands on. The item index is there for the colour: a mark on the selected row has to switch to `ON_BAR_COLOUR`, as the text does, or it would be hard to read on the highlight.

The obvious alternative is an extra text row, such as an ellipsis above and below the list. That costs height exactly when height has run out, so it would push out more items and move the rows that `menu_item_at` tests against. Putting an arrow character into the item text has a similar flaw, because it changes the measured width and depends on how the face draws that character. A small triangle made of one-pixel `BAR` calls takes no room from anything and has a size I control exactly.

The place for it is the right end of the bar. The item text is probably always cut to `bar_w - k.s` and centred, which leaves about `k.s / 2` pixels free at each end. A triangle `k.s / 5` high and `2 * h - 1` wide fits in that space, and half of what remains becomes the inset from the bar's edges. The up mark sits at the top of the first bar and the down mark at the bottom of the last one.

Take `k.s` = 24, `first` = 3, `ni` = 10 and 26 items, with bars 200 wide starting at x = 220, each 36 high, the first at y = 40. Today those values give ten bars and their texts, with no hint of the other sixteen items. With the marks, `h` is 4, the width is 7 and the inset is 2, so both triangles start at x = 411. The up mark covers y 42 to 45. The last bar starts at y = 364, and the down mark covers y 394 to 397. With `first` = 0 and `ni` = 26 neither condition holds, so a complete list is drawn as it is now.

The tightest case is a single row left with items hidden on both sides. Then the first and last bars are the same one, and it carries both marks. At `k.s` = 6 each mark is one pixel with an inset of 1, so in a bar 9 high they land on rows 1 and 7 and do not touch. If the board is so narrow that `bar_w` is below `k.s`, there is no free end to rely on, so I place no marks at all.

Nothing else needs to move. The marks lie inside bars that already exist, so the panel's extent stays right without counting them, and the bars are only read. A click on a mark is simply a click on that item's row, which seems the least surprising result.

A test should draw a long list with the selection at the start, in the middle and at the end, and look for mark pixels at the right end of the first and last rows shown: only below, on both, and only above. It should also check that a short list has none, and that a mark on the selected row uses the dark colour. Hit-testing across those rows should still give the same item from edge to edge.

@@ -53,9 +53,17 @@
   std::int64_t x = 0, y = 0, w = 0, h = 0;
 };
 
+// A triangle on the first or last item row shown: more items lie that way.
+struct Mark {
+  std::int64_t x, y, h;  // its top left corner and height; it is 2 h - 1 wide
+  bool up;               // points up: items left out above; else below
+  std::size_t item;      // the item whose row it stands on
+};
+
 struct Layout {
   std::vector<Text> texts;
   std::vector<Bar> bars;
+  std::vector<Mark> marks;  // inside the bars, clear of their text
   Rect panel;  // darkened further, behind all of it
 };
 
@@ -315,6 +323,20 @@
     }
     y = top + k.item_h + static_cast<std::int64_t>(rows.items[i].size() - 1) * k.line_h;
     out.bars.push_back({centred(bar_w), top, bar_w, y - top, i});
+  }
+  // Items left out are told by marks in the right end of the bars, which the
+  // text leaves free: at the top of the first row, at the bottom of the last.
+  if (bar_w >= k.s) {
+    const std::int64_t h = k.s / 5, w = 2 * h - 1, inset = (k.s / 2 - w) / 2;
+    const std::int64_t x = centred(bar_w) + bar_w - inset - w;
+    if (first > 0) {
+      const Bar& b = out.bars.front();
+      out.marks.push_back({x, b.y + inset, h, true, b.item});
+    }
+    if (first + ni < items.size()) {
+      const Bar& b = out.bars.back();
+      out.marks.push_back({x, b.y + b.h - inset - h, h, false, b.item});
+    }
   }
   if (!out.texts.empty()) {
     std::int64_t left = W, right = 0;
@@ -376,6 +398,15 @@
                       static_cast<std::uint32_t>(static_cast<std::int32_t>(t.y)), colour);
 }
 
+// The triangle row by row from its tip, each row two pixels wider.
+void draw_mark(display::PBITMAP page, const Mark& mark, std::uint32_t colour) {
+  for (std::int64_t i = 0; i < mark.h; ++i) {
+    const std::int64_t y = mark.up ? mark.y + i : mark.y + mark.h - 1 - i;
+    display::BAR(page, static_cast<std::int32_t>(mark.x + mark.h - 1 - i), static_cast<std::int32_t>(y),
+                 static_cast<std::int32_t>(2 * i + 1), 1, colour);
+  }
+}
+
 // Each channel of p times keep / 256, rounded; two channels at a time.
 constexpr std::uint32_t darkened(std::uint32_t p, std::uint32_t keep) {
   const std::uint32_t red_blue = (((p & 0xFF00FFu) * keep + 0x800080u) >> 8) & 0xFF00FFu;
@@ -442,6 +473,8 @@
       if (b.item == m.selected)
         display::BAR(page, static_cast<std::int32_t>(b.x), static_cast<std::int32_t>(b.y),
                      static_cast<std::int32_t>(b.w), static_cast<std::int32_t>(b.h), BAR_COLOUR);
+    for (const Mark& mark : layout.marks)
+      draw_mark(page, mark, mark.item == m.selected ? ON_BAR_COLOUR : ITEM_COLOUR);
     for (const Text& t : layout.texts) draw_text(page, t, t.item == m.selected ? ON_BAR_COLOUR : t.colour);
   }
   lay_page_over(page, 0, g.H);
